CQorMainCtrl::showView mixes the database work for a view switch with filling the tree, and its active-context rule silently depends on view_ still holding the old view. Only a comment guards that ordering, so a harmless-looking reorder could leave the context enabled after leaving the Local view. Make the dependency on the old and new views explicit, without changing what any view switch does.

showView receives the new view as its parameter view and, while the database block runs, reads the old one from the member view_. The two names differ by one underscore and mean opposite ends of the switch. The hierarchy part needs only the new view, but the active-context part needs both, and it is correct only because view_ has not been assigned yet. The comment in the block says so, which tells me that the code does not express the rule by itself.

The active-context logic is also longer than it has to be. It has two branches that call the same function, setActiveContextEnabled, with true when the new view is Local and with false when the old view was Local and the new one is not. Put together, the call happens exactly when either end of the switch is Local, and its argument is whether the new view is Local. One condition and one call say this directly.

I want a file-local function, prepareDatabaseForView, that takes the ProjectFileDatabase and the views as from and to. showView then passes view_ and view in one call under the existing hasDatabase() check. Saving the old view in a local variable inside showView would also name it, but the database decisions would stay in the middle of the widget work. A private member function would need a declaration in the class and would still be able to read view_, which is the hidden input I want to remove. A free function sees only its arguments. The caller must still pass view_ before updating it, but that is now plain at the call.

The cases can be checked by value. Going from Solution to Local, the present code takes the first branch and passes true; the new condition holds because to is Local, and the argument is true. Going from Local to Hierarchy, the present code builds the workspace hierarchy and then passes false; the new code does the same in the same order. Going from Solution to Library, neither branch runs today, and the new condition is false, so the context is left alone while the hierarchies are dropped as before. Showing Local again while it is already the current view, which a forced selectView allows, still passes true. Before any view has been shown view_ is 0, which is not Local, so a first switch to Solution makes no active-context call either way.

The hierarchy part moves over unchanged, including its asymmetry: it builds on workspaceView() but drops through the database's own dropHierarchies(). I do not want to even that out, because the drop probably covers more than the workspace view. A test should pin the switches into and out of Local, a switch between two other views, and hierarchyBuilt() on the workspace view after entering Hierarchy. The active context has no direct getter in ProjectFileDatabase, so a test would probably have to observe it through lists such as activeMembers().

@@ -33,6 +33,20 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Brings the database in line with a switch from the view `from` to the view `to`. Both are the
+// same when the current view is shown again.
+void prepareDatabaseForView(ProjectFileDatabase& db, int from, int to) {
+    // Hierarchies are built only for the Hierarchy view and dropped for every other view.
+    if (to == PanelView::Hierarchy)
+        db.workspaceView().buildHierarchy();
+    else
+        db.dropHierarchies();
+    // The active context is turned on for Local and turned off only when leaving Local. A switch
+    // between two other views does not touch it.
+    if (from == PanelView::Local || to == PanelView::Local)
+        db.setActiveContextEnabled(to == PanelView::Local);
+}
+
 } // namespace
 
 void CQorMainCtrl::selectView(int view, bool memberMode, bool keepTemporary, bool force) {
@@ -54,20 +68,8 @@
 
 void CQorMainCtrl::showView(int view, bool memberMode) {
     tree_->removeAllSections();
-    if (hasDatabase()) {
-        ProjectFileDatabase& db = *master_->database();
-        // Hierarchies are built only for the Hierarchy view and dropped for every other view.
-        if (view == PanelView::Hierarchy)
-            db.workspaceView().buildHierarchy();
-        else
-            db.dropHierarchies();
-        // view_ still holds the old view here. The active context is turned off only when leaving
-        // Local, so view_ must be updated after this block.
-        if (view == PanelView::Local)
-            db.setActiveContextEnabled(true);
-        else if (view_ == PanelView::Local)
-            db.setActiveContextEnabled(false);
-    }
+    if (hasDatabase())
+        prepareDatabaseForView(*master_->database(), view_, view);
     if (sections_)
         for (LiteTreeItemIterator* section : sections_->sections(view, memberMode))
             tree_->addSection(*section);
